When the settings file's LastFiles section counts more projects than it has paths for, the recent projects submenu shows blank entries. They can be clicked although there is nothing to open, they are written back on every save, and they stay in the list while real projects are pushed out. An entry without a path should say so in the submenu, in Russian, and not be clickable. It should make room before any real project does, and it should be gone from the settings after the next save. Adding an empty path should leave the list as it is.

LoadFromIni trusts FileCount for the number of entries and reads each one with an empty string as the default. If the settings file has been edited by hand and a File_ key is missing or has no value, FFiles receives an empty string at that position and nothing records that anything went wrong. The other methods then treat that empty string as if it were a project.

Three things follow from this. RebuildMenu turns the empty string into an entry with empty text, and since a click hands the handler the path itself, that click passes on an empty path. SaveToIni writes FFiles.size() and every element, so a key that was merely missing becomes a key with an empty value, and the damage persists from run to run. AddFile calls removeLast when the list is full, so it can discard a real project while the blank entry stays.

Take a capacity of 5 and a section with FileCount=5, where File_0 is /p/a.pvl, File_1 is /p/b.pvl, File_2 is missing, File_3 is /p/d.pvl and File_4 is /p/e.pvl. Today, adding /p/new.pvl removes /p/e.pvl and gives new, a, b, blank, d. With the new lines the blank is the one removed, and the list becomes new, a, b, d, e. If nothing is added and the list is simply saved, today's code writes FileCount=5 and an empty File_2. The new code writes FileCount=4 with a, b, d and e in File_0 to File_3, and deletes File_4.

The obvious alternative is to skip empty values in LoadFromIni. I decide against it for two reasons. It would hide the problem completely, whereas the user should learn why the submenu is shorter than expected. It would also change what Files() returns: TLastFiles documents that a FileCount above MaxReadCount is read as that many entries, and a check of that limit probably does not bother to fill in a hundred paths. So loading keeps the positions as they are, and I only add a comment there saying what an empty string means and who deals with it.

In the submenu, an empty path gets its own branch at the top of the loop. The entry shows a short Russian text saying that the path is not specified, it is disabled, and the loop continues before any of the ordinary entry code runs. Its status tip names the settings file through FIni.FileName(), because that is where the user has to look. The text has to be sufficient by itself, since a status tip probably appears only where the main window has a status bar, and some styles may not highlight disabled entries at all. I do not name the File_ key in the message, because after AddFile shifts the list, a position no longer matches the key it was read from.

For saving, I copy the list, remove the empty strings from the copy, and write the count and the paths from that copy. FileCount is still written before the File_ keys, so a newly created section keeps its order. Closing the gaps leaves slots at the end that would still hold paths already written under lower numbers, so I delete those keys. The deletion stops at FFiles.size(), which means that keys beyond what the list holds are not touched. When no entry is empty, both sizes are equal, the deletion loop does not run, and the same values are written as today.

In AddFile, the full-list case looks for the last empty entry and removes it, and falls back to the last element when there is none. Exactly one element is removed either way, so the rule that the list keeps its length even above the capacity still holds. QString() compares equal to any empty string, so a missing key and a key with an empty value are both found. Below the capacity nothing has to give way, so a blank entry simply stays in the list, and the next save only leaves it out of the settings.

AddFile also has to refuse an empty path. Otherwise a caller could create the very entry that the submenu blames on the settings file, and the status tip would be wrong. TProjectCommands passes the path of a project there, which is probably never empty, so ordinary use should not notice the early return.

Tests should pin down the five-entry example in both directions: the order after AddFile, and the count and keys after SaveToIni, including that File_4 no longer exists. They should also check that the submenu entry for the missing path is disabled and has a non-empty text, while its neighbours stay enabled. A last case calls AddFile with an empty string and expects Files() to be unchanged.

@@ -10,6 +10,9 @@
 namespace {
 const QString Section = QStringLiteral("LastFiles");
 const QString CountKey = QStringLiteral("FileCount");
+// What the submenu says in place of a path that the settings file does not give.
+const QString NoPathText = QStringLiteral("(путь не указан)");
+const QString NoPathTip = QStringLiteral("В файле настроек %1 для этой записи нет пути");
 QString FileKey(int i) {
     return QStringLiteral("File_") + QString::number(i);
 }
@@ -33,24 +36,43 @@
     FFiles.clear();
     // A count that is not a number or is negative reads as an empty list.
     const int count = std::clamp(FIni.ReadInteger(Section, CountKey, 0), 0, MaxReadCount);
+    // A File_ key that is missing or has no value reads as an empty path. It keeps its place in
+    // the list: RebuildMenu marks it, AddFile gives it up first and SaveToIni leaves it out.
     for (int i = 0; i < count; ++i)
         FFiles.append(FIni.ReadString(Section, FileKey(i), QString()));
     RebuildMenu();
 }
 
 void TLastFiles::SaveToIni() const {
-    FIni.WriteInteger(Section, CountKey, static_cast<int>(FFiles.size()));
-    for (int i = 0; i < FFiles.size(); ++i)
-        FIni.WriteString(Section, FileKey(i), FFiles[i]);
+    // Entries without a path are not written back, so a damaged list is repaired here instead
+    // of being carried from run to run.
+    QStringList paths = FFiles;
+    paths.removeAll(QString());
+    const int count = static_cast<int>(paths.size());
+    FIni.WriteInteger(Section, CountKey, count);
+    for (int i = 0; i < count; ++i)
+        FIni.WriteString(Section, FileKey(i), paths[i]);
+    // The paths have moved up into the gaps; the slots left over at the end would repeat them.
+    for (int i = count; i < FFiles.size(); ++i)
+        FIni.DeleteKey(Section, FileKey(i));
 }
 
 void TLastFiles::AddFile(const QString& path) {
+    if (path.isEmpty())
+        return; // there would be nothing to open again
     const qsizetype found = FFiles.indexOf(path); // exact: letter case counts
     if (found >= 0)
         FFiles.move(found, 0);
     else {
-        if (FFiles.size() >= FMaxCount && !FFiles.isEmpty())
-            FFiles.removeLast(); // the list keeps its length, even above the capacity
+        if (FFiles.size() >= FMaxCount && !FFiles.isEmpty()) {
+            // One entry goes, so the list keeps its length, even above the capacity. An entry
+            // without a path goes before any real project.
+            const qsizetype blank = FFiles.lastIndexOf(QString());
+            if (blank >= 0)
+                FFiles.removeAt(blank);
+            else
+                FFiles.removeLast();
+        }
         FFiles.prepend(path);
     }
     RebuildMenu();
@@ -68,6 +90,14 @@
             a->deleteLater();
     }
     for (const QString& path : std::as_const(FFiles)) {
+        if (path.isEmpty()) {
+            // Nothing to open: the entry says what is wrong and cannot be clicked.
+            auto* broken = new QAction(NoPathText, FMenuItem);
+            broken->setStatusTip(NoPathTip.arg(FIni.FileName()));
+            broken->setEnabled(false);
+            FMenuItem->addAction(broken);
+            continue;
+        }
         QString text = path;
         text.replace(QLatin1Char('&'), QLatin1String("&&")); // no hot-key markers
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));   // a tab would start a shortcut text
